The colour panel's layout is spelled out several times over. The sizes that make up the panel's height are typed again where the hue bar, the square and the presets are placed. The conversion from pointer position to hue, saturation and value is written separately from the one that places the markers. The code that loads a colour into the panel is also duplicated, and painting is one long function. A size altered in one spot would silently disagree with the rest. Please restructure this so those rules have a single home, with identical geometry, picked colours and painted output.

The panel's geometry currently lives in two layers that only agree by convention. `color_panel_rect` adds up the height from 14, 104, two times 24 and five times 8, all scaled, and takes the width from 208. Then `hue_bar_rect`, `sv_square_rect` and `swatch_rect` use 14, 104, 24 and 8 again to place the parts inside that rectangle. If someone makes the hue bar taller in one place only, the code still compiles, and the last row of presets ends up with the wrong margin or runs past the bottom of the panel.

The second pair that has to agree is position and colour. `drag_color_panel` divides an offset by the width or height of a part to get the hue, saturation or value, while the painting code multiplies those components by the same lengths to find the markers. These are inverse functions, yet they sit far apart and share nothing except the rectangles. A marker that drifts from the pointer during a drag is exactly the fault that this separation invites.

There are two smaller repetitions of the same sort. Opening the panel and taking a preset both call `rgb_to_hsv` and copy three fields by hand, which is what moves the markers. The hue bar's seven stop colours are written out as literals, although `hsv_to_rgba` already defines which colour belongs to each hue.

My approach is to introduce two small types in the file's unnamed namespace. `ColorPanelMetrics` holds the scaled measures and derives the height from them. `ColorPanelLayout` is built from a `ColorPanel` and holds the hue bar, the square and the first preset, together with the conversions in both directions. Hit testing, dragging and painting then all ask the layout.

I considered storing the finished rectangles in `ColorPanel` when the panel opens. That would need new fields in the shared state header, and anything that sets `rect` and `scale` directly would then hold stale parts. Building the layout on demand from `rect` and `scale` costs a few integer operations and cannot go stale, so I prefer it.

The public functions have to stay, because the tests call `hue_bar_rect`, `sv_square_rect` and `swatch_rect` to find points to press, and the placement tests compare results of `color_panel_rect`. They become one-line views of the layout with the same signatures. I also do not want an array of twelve rectangles behind `swatch_rect`: today the function is plain arithmetic on its index, with no bounds to violate. A `preset` method that starts from the first cell and adds multiples of a pitch keeps that property.

Rounding needs care. Every measure is scaled on its own and the height is the sum of those results, not a scaled 206. I keep that, because it is what makes the parts and gaps fill the panel exactly at fractional scales. The number of gaps now follows from the structure: one above the hue bar, then one below the bar, one below the square and one below each preset row. With two rows that is five gaps, the same count as now.

Take a panel at scale 1 whose rectangle starts at (100, 50). Under the present functions the hue bar is at (108, 58), 192 wide and 14 high, and the square is at (108, 80), 192 by 104. Preset 0 starts at x = 100 + 8 + 4 = 112 and y = 80 + 104 + 8 = 192, and preset 7 is one column and one row on, at (144, 224). The new layout has an inner width of 192, and six pitches of 32 less one gap take 184 of it. Half of the remaining 8 is 4, so the first preset is again at (112, 192), and a pitch of 32 puts preset 7 at (144, 224). Its bottom edge is 248, and one more gap of 8 reaches 256, which is 50 + 206.

For the colour conversion, a drag on that square at (204, 106) gives a saturation of 96 / 192 = 0.5 and a value of 1 - 26 / 104 = 0.75, both before and after. Going back, the marker is at x = 108 + 192 * 0.5 = 204 and y = 80 + 0.25 * 104 = 106, which is the point we started from. On the hue bar, x = 156 gives 90 degrees, and 90 degrees maps back to 156 before the marker's own width is taken into account.

The clamping moves slightly, so I checked it. At present the hue is multiplied by 360 and then held to 0..360; I hold the fraction to 0..1 first and then multiply. Inside the bar the arithmetic is the same, and beyond the ends both forms give exactly 0 or 360. The right end must still store 360 and not 0, so that the marker stays there. For the value, one minus the held fraction equals the held result of one minus the fraction. The guard against a zero length becomes part of the shared helper.

Painting splits into the hue bar, the square and the presets, each with its own marker or outline, and `paint_color_panel_into` keeps the open check and the background. This moves the hue marker ahead of the square in drawing order. The marker is clamped inside the bar horizontally and inset vertically, and the square starts one gap below the bar, so the two never touch the same pixels. The square's rings are still drawn after both gradients and before the presets.

Deriving the hue stops from `hsv_to_rgba` also has to reproduce the literals. At multiples of 60 degrees with full saturation and value, the middle channel is exactly 0 or 1, so the results are red, yellow, green, cyan, blue and magenta at full strength. The seventh stop, at 360, wraps to red. The offsets stay at k / 6. The comment there refers to the mapping in `drag_color_panel`, so it has to point to the layout's `hue_at` instead.

For loading a colour, one helper that takes an `Rgba` serves both opening and presets. Opening still must not write the swatch back, because the round trip through HSV is not something an unchanged colour should be exposed to. The preset branch still reads the swatch back from the panel and publishes it. Neither order changes.

As for tests, the existing placement and golden frame checks are the right guard, since this is meant to leave every pixel alone. Useful additions would check, at a fractional scale such as 1.5, that the bottom of preset 11 plus one gap equals the bottom of the panel. They could also check that drags past each end of the bar give 0 and 360, and that a press at an index-derived preset position still hits that preset.

@@ -21,11 +21,84 @@
 
 // Turns pointer input on the panel into one of the two swatch colours, and keeps the selected
 // annotation in step with it. The hue, saturation and value stored in the panel are the working
-// colour, and the swatch is derived from them. Hit testing, dragging and painting take their
-// rectangles from the same functions, all based on the panel's rect and scale. Opening loads the
-// swatch into the panel, a press starts a drag or takes a preset, moves update the colour live,
-// and the release publishes the pair and commits the document edit that the press began.
+// colour, and the swatch is derived from them. Hit testing, dragging and painting all work on one
+// ColorPanelLayout, made from the panel's rect and scale. Opening loads the swatch into the panel,
+// a press starts a drag or takes a preset, moves update the colour live, and the release publishes
+// the pair and commits the document edit that the press began.
 int S(const ColorPanel& p, float k) { return scaled_px(k, p.scale); }
+
+// The panel's measures in pixels at one UI scale. Each is rounded on its own and the height is their
+// sum, so the parts and gaps fill the panel exactly at every scale.
+struct ColorPanelMetrics {
+    static constexpr int kPresets = static_cast<int>(kColorPanelPresets.size());
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = (kPresets + kColumns - 1) / kColumns;
+
+    int width = 0;
+    int gap = 0;  // around the parts and between them
+    int hue_bar_height = 0;
+    int square_height = 0;
+    int cell = 0;  // the side of a preset
+
+    explicit ColorPanelMetrics(float scale)
+        : width(scaled_px(208.0f, scale)),
+          gap(scaled_px(8.0f, scale)),
+          hue_bar_height(scaled_px(14.0f, scale)),
+          square_height(scaled_px(104.0f, scale)),
+          cell(scaled_px(24.0f, scale)) {}
+
+    // One gap at the top, then one below the hue bar, the square and each row of presets.
+    int height() const { return gap + (hue_bar_height + gap) + (square_height + gap) + kRows * (cell + gap); }
+};
+
+// Where the parts of a placed panel are, and how positions on them translate to hue, saturation and
+// value and back. The two directions belong together: a marker must land where the pointer picked.
+struct ColorPanelLayout {
+    IRect hue_bar;
+    IRect square;
+    IRect first_preset;
+    int pitch = 0;  // from one preset to the next, across and down
+
+    explicit ColorPanelLayout(const ColorPanel& p) {
+        const ColorPanelMetrics m(p.scale);
+        const int left = p.rect.x + m.gap, inner = p.rect.width - 2 * m.gap;
+        hue_bar = {left, p.rect.y + m.gap, inner, m.hue_bar_height};
+        square = {left, hue_bar.y + hue_bar.height + m.gap, inner, m.square_height};
+        pitch = m.cell + m.gap;
+        // The space a row of presets leaves over is split evenly at both sides. At scale 1:
+        // 192 - (6 * 32 - 8) = 8, so the first cell starts 8 + 4 = 12 from the panel's edge, and the
+        // last one ends 12 from the other.
+        const int spare = inner - (ColorPanelMetrics::kColumns * pitch - m.gap);
+        first_preset = {left + spare / 2, square.y + square.height + m.gap, m.cell, m.cell};
+    }
+
+    IRect preset(int i) const {
+        return {first_preset.x + (i % ColorPanelMetrics::kColumns) * pitch,
+                first_preset.y + (i / ColorPanelMetrics::kColumns) * pitch, first_preset.width,
+                first_preset.height};
+    }
+
+    // A point 48 pixels into a 192 pixel bar gives 90 degrees. The right end gives 360 rather than 0,
+    // so the marker stays there, while the colour is the same red.
+    float hue_at(IPoint pt) const { return along(pt.x, hue_bar.x, hue_bar.width) * 360.0f; }
+    int hue_x(float hue) const { return hue_bar.x + round_to<int>(hue / 360.0f * float(hue_bar.width)); }
+
+    // Value runs upwards, from 1 at the top edge to 0 at the bottom: 26 pixels down a 104 pixel
+    // square gives 0.75.
+    float saturation_at(IPoint pt) const { return along(pt.x, square.x, square.width); }
+    float value_at(IPoint pt) const { return 1.0f - along(pt.y, square.y, square.height); }
+    PointF square_point(float saturation, float value) const {
+        return {float(square.x) + float(square.width) * saturation,
+                float(square.y) + (1 - value) * float(square.height)};
+    }
+
+  private:
+    // The share of a length that lies before `pos`, held to 0..1. The max guards against a zero length.
+    static float along(int pos, int start, int length) {
+        return std::clamp(static_cast<float>(pos - start) / static_cast<float>(std::max(1, length)), 0.0f,
+                          1.0f);
+    }
+};
 
 // Alpha is left out on purpose: panel colours are opaque, while an annotation keeps an alpha of
 // its own.
@@ -62,6 +135,14 @@
     if (state.toolbar) fx.repaint(grow_rect(state.toolbar->bar, 2));
 }
 
+// Makes a colour the panel's working colour, which moves both markers to it. The swatch is left alone.
+void load_panel_color(ColorPanel& p, Rgba color) {
+    const Hsv hsv = rgb_to_hsv(color);
+    p.hue = hsv.hue;
+    p.saturation = hsv.saturation;
+    p.value = hsv.value;
+}
+
 // Must run after the panel's hue, saturation or value has changed, as it derives the swatch from
 // them. It updates the screen and the selected annotation but does not publish the pair: during a
 // drag that waits for the release.
@@ -79,10 +160,9 @@
 
 IRect color_panel_rect(IRect button, IRect bar, IRect b, float s) {
     const auto Sc = [s](float k) { return scaled_px(k, s); };
-    const int w = Sc(208);
-    // From top to bottom: the hue bar, the square and two preset rows, with five gaps of 8 around
-    // and between them. At scale 1 that is 14 + 104 + 48 + 40 = 206.
-    const int h = Sc(14) + Sc(104) + 2 * Sc(24) + 5 * Sc(8);
+    const ColorPanelMetrics metrics(s);
+    // At scale 1 the height is 14 + 104 + 48 for the parts and 40 for the gaps, 206 together.
+    const int w = metrics.width, h = metrics.height();
     const int m = Sc(4);
     const int left = b.x + m, top = b.y + m;
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
@@ -96,57 +176,33 @@
     return {x, y, w, h};
 }
 
-IRect hue_bar_rect(const ColorPanel& p) {
-    const int g = S(p, 8);
-    return {p.rect.x + g, p.rect.y + g, p.rect.width - 2 * g, S(p, 14)};
-}
-
-IRect sv_square_rect(const ColorPanel& p) {
-    const IRect bar = hue_bar_rect(p);
-    const int g = S(p, 8);
-    return {bar.x, bar.y + bar.height + g, p.rect.width - 2 * g, S(p, 104)};
-}
-
-IRect swatch_rect(const ColorPanel& p, int i) {
-    const IRect sq = sv_square_rect(p);
-    const int g = S(p, 8), cell = S(p, 24);
-    // Six columns; the space left over is split evenly at both sides. At scale 1: 208 - 6 * 24 - 7
-    // * 8 = 8, so the first cell starts 8 + 4 = 12 from the panel's edge, and the last one ends 12
-    // from the other.
-    const int x = p.rect.x + g + (p.rect.width - 6 * cell - 7 * g) / 2 + (i % 6) * (cell + g);
-    const int y = sq.y + sq.height + g + (i / 6) * (cell + g);
-    return {x, y, cell, cell};
-}
+IRect hue_bar_rect(const ColorPanel& p) { return ColorPanelLayout(p).hue_bar; }
+
+IRect sv_square_rect(const ColorPanel& p) { return ColorPanelLayout(p).square; }
+
+IRect swatch_rect(const ColorPanel& p, int i) { return ColorPanelLayout(p).preset(i); }
 
 // The gaps between the parts give None even though they lie inside the panel; a press there is
 // still taken.
 ColorPanelHit colorpanel_hit_test(const ColorPanel& p, IPoint pt) {
     if (!rect_contains(p.rect, pt)) return {};
-    if (rect_contains(hue_bar_rect(p), pt)) return {ColorPanelPart::HueBar, 0};
-    if (rect_contains(sv_square_rect(p), pt)) return {ColorPanelPart::Square, 0};
-    for (int i = 0; i < static_cast<int>(kColorPanelPresets.size()); ++i)
-        if (rect_contains(swatch_rect(p, i), pt)) return {ColorPanelPart::Preset, i};
+    const ColorPanelLayout layout(p);
+    if (rect_contains(layout.hue_bar, pt)) return {ColorPanelPart::HueBar, 0};
+    if (rect_contains(layout.square, pt)) return {ColorPanelPart::Square, 0};
+    for (int i = 0; i < ColorPanelMetrics::kPresets; ++i)
+        if (rect_contains(layout.preset(i), pt)) return {ColorPanelPart::Preset, i};
     return {};
 }
 
-// The point may lie outside the part: the clamps hold the result at the nearest edge, so a drag
-// can leave the bar or the square and go on. The max(1, ...) divisors guard against a zero size.
+// The point may lie outside the part: the layout holds the result at the nearest edge, so a drag
+// can leave the bar or the square and go on.
 void drag_color_panel(ColorPanel& p, IPoint pt) {
+    const ColorPanelLayout layout(p);
     if (p.drag == ColorPanelDrag::Hue) {
-        const IRect bar = hue_bar_rect(p);
-        // A point 48 pixels into a 192 pixel bar gives 90 degrees. The right end stores 360 rather
-        // than 0, so the marker stays there, while the colour is the same red.
-        p.hue =
-            std::clamp(static_cast<float>(pt.x - bar.x) / static_cast<float>(std::max(1, bar.width)) * 360.0f,
-                       0.0f, 360.0f);
+        p.hue = layout.hue_at(pt);
     } else if (p.drag == ColorPanelDrag::SaturationValue) {
-        const IRect sq = sv_square_rect(p);
-        p.saturation = std::clamp(static_cast<float>(pt.x - sq.x) / static_cast<float>(std::max(1, sq.width)),
-                                  0.0f, 1.0f);
-        // Value runs upwards, from 1 at the top edge to 0 at the bottom: 26 pixels down a 104
-        // pixel square gives 0.75.
-        p.value = std::clamp(
-            1.0f - static_cast<float>(pt.y - sq.y) / static_cast<float>(std::max(1, sq.height)), 0.0f, 1.0f);
+        p.saturation = layout.saturation_at(pt);
+        p.value = layout.value_at(pt);
     }
 }
 
@@ -213,7 +269,6 @@
     close_color_panel(state, fx);
     state.color_slot = slot;
     relay_slots().pending_color_index.put(state.color_slot);
-    const Hsv hsv = rgb_to_hsv(state.swatch_colors[slot]);
     const IRect image{0, 0, static_cast<int>(state.image_width), static_cast<int>(state.image_height)};
     // Kept on the button's monitor: the capture may hold areas no monitor shows.
     const IRect bounds = monitor_rect_of(state, button).value_or(image);
@@ -226,9 +281,7 @@
     p.scale = state.ui_scale;
     // Only the panel is loaded here; the swatch is not written back, so opening alone changes no
     // colour.
-    p.hue = hsv.hue;
-    p.saturation = hsv.saturation;
-    p.value = hsv.value;
+    load_panel_color(p, state.swatch_colors[slot]);
     p.rect = color_panel_rect(button, state.toolbar->bar, bounds, state.ui_scale);
     repaint_panel(state, fx);
     repaint_bar(state, fx);
@@ -278,10 +331,7 @@
             // The panel takes the preset's HSV so that both markers move to it, and the swatch is
             // read back from the panel to keep the two in agreement. No drag starts, so the pair
             // is published here and not on the release.
-            const Hsv hsv = rgb_to_hsv(kColorPanelPresets[static_cast<std::size_t>(hit.preset)]);
-            p.hue = hsv.hue;
-            p.saturation = hsv.saturation;
-            p.value = hsv.value;
+            load_panel_color(p, kColorPanelPresets[static_cast<std::size_t>(hit.preset)]);
             current_swatch(state) = color_panel_rgb(p);
             publish_swatch_colors(state.swatch_colors);
             // This call is given no colour, so the swatch must already hold the new one.
@@ -343,26 +393,30 @@
 
 // ---- Painting ---------------------------------------------------------------------------------------
 
-void paint_color_panel_into(const OverlayState& state, Canvas& canvas) {
-    const ColorPanel& p = state.color_panel;
-    if (!p.open) return;
-    const ThemePalette& theme = *state.theme;
-    const float c = p.scale;
-    fill_rounded_rect(canvas, p.rect, 6 * c, theme.fill, theme.border);
-
-    const IRect bar = hue_bar_rect(p);
-    const RectF barf{float(bar.x), float(bar.y), float(bar.x + bar.width), float(bar.y + bar.height)};
+namespace {
+
+// The hue bar with its marker.
+void paint_hue_bar(Canvas& canvas, const ColorPanel& p, const ColorPanelLayout& layout) {
+    const IRect bar = layout.hue_bar;
+    const RectF barf = to_rectf(bar);
     std::vector<GradientStop> hues;
-    const Rgba stops[] = {{255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 255, 255},
-                          {0, 0, 255, 255}, {255, 0, 255, 255}, {255, 0, 0, 255}};
-    // The seven stops are 60 degrees apart, matching the linear mapping in drag_color_panel:
+    // The seven stops are 60 degrees apart, matching the linear mapping in ColorPanelLayout::hue_at:
     // green, k = 2, sits at 1/3 of the bar, which is 120 degrees.
-    for (int k = 0; k < 7; ++k) hues.push_back({float(k) / 6.0f, stops[k]});
+    for (int k = 0; k < 7; ++k) hues.push_back({float(k) / 6.0f, hsv_to_rgba(60.0f * float(k), 1, 1)});
     fill_rect_gradient(canvas, bar, PointF{barf.left, barf.top}, PointF{barf.right, barf.top},
                        std::move(hues));
 
-    const IRect sq = sv_square_rect(p);
-    const RectF sqf{float(sq.x), float(sq.y), float(sq.x + sq.width), float(sq.y + sq.height)};
+    const int mw = S(p, 3), one = S(p, 1);
+    // Centred on the hue, but kept whole inside the bar at both ends.
+    const int mx = std::clamp(layout.hue_x(p.hue) - mw / 2, bar.x, bar.x + bar.width - mw);
+    fill_rounded_rect(canvas, IRect{mx, bar.y + one, mw, bar.height - 2 * one}, 1.5f * p.scale,
+                      Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 140});
+}
+
+// The saturation and value square with its marker.
+void paint_sv_square(Canvas& canvas, const ColorPanel& p, const ColorPanelLayout& layout) {
+    const IRect sq = layout.square;
+    const RectF sqf = to_rectf(sq);
     {
         // The pure hue is the base and must be painted first, since the two gradients blend over
         // it.
@@ -377,24 +431,21 @@
     fill_rect_gradient(canvas, sq, PointF{sqf.left, sqf.top}, PointF{sqf.left, sqf.bottom},
                        {{0, Rgba{0, 0, 0, 0}}, {1, Rgba{0, 0, 0, 255}}});
 
-    // Hue marker.
-    const int mw = S(p, 3), one = S(p, 1);
-    // Centred on the hue, but kept whole inside the bar at both ends.
-    const int mx = std::clamp(bar.x + round_to<int>(p.hue / 360.0f * float(bar.width)) - mw / 2, bar.x,
-                              bar.x + bar.width - mw);
-    fill_rounded_rect(canvas, IRect{mx, bar.y + one, mw, bar.height - 2 * one}, 1.5f * c,
-                      Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 140});
-    // Square marker.
-    const float rx = sqf.left + float(sq.width) * p.saturation,
-                ry = sqf.top + (1 - p.value) * float(sq.height);
+    const float c = p.scale;
+    const PointF marker = layout.square_point(p.saturation, p.value);
     // The dark ring is wider than the white one drawn over it, so a thin dark edge stays visible
     // on light colours.
-    stroke_circle(canvas, rx, ry, 5 * c, Rgba{0, 0, 0, 160}, 3 * c);
-    stroke_circle(canvas, rx, ry, 5 * c, Rgba{255, 255, 255, 255}, 2 * c);
-
+    stroke_circle(canvas, marker.x, marker.y, 5 * c, Rgba{0, 0, 0, 160}, 3 * c);
+    stroke_circle(canvas, marker.x, marker.y, 5 * c, Rgba{255, 255, 255, 255}, 2 * c);
+}
+
+// The presets, with the hovered one and the one of the current colour outlined.
+void paint_presets(Canvas& canvas, const ColorPanel& p, const ColorPanelLayout& layout,
+                   const ThemePalette& theme) {
+    const float c = p.scale;
     const Rgba now = color_panel_rgb(p);
-    for (int i = 0; i < static_cast<int>(kColorPanelPresets.size()); ++i) {
-        const IRect r = swatch_rect(p, i);
+    for (int i = 0; i < ColorPanelMetrics::kPresets; ++i) {
+        const IRect r = layout.preset(i);
         const Rgba preset = kColorPanelPresets[static_cast<std::size_t>(i)];
         fill_rounded_rect(canvas, r, 4 * c, preset, theme.swatch_border);
         // The match is by colour, not by which preset was clicked, so a dragged colour can also
@@ -404,4 +455,17 @@
     }
 }
 
+}  // namespace
+
+void paint_color_panel_into(const OverlayState& state, Canvas& canvas) {
+    const ColorPanel& p = state.color_panel;
+    if (!p.open) return;
+    const ThemePalette& theme = *state.theme;
+    fill_rounded_rect(canvas, p.rect, 6 * p.scale, theme.fill, theme.border);
+    const ColorPanelLayout layout(p);
+    paint_hue_bar(canvas, p, layout);
+    paint_sv_square(canvas, p, layout);
+    paint_presets(canvas, p, layout, theme);
+}
+
 }  // namespace velmora
